The deferred-answer tests can only answer every waiting request at once, in arrival order. So no test shows a later request being answered while an earlier one is still owed, although the HTTP/2 case has independence in its name. Nor does any test show a shutdown with one answer sent and another outstanding.

Please let a test answer one chosen waiting request and leave the others waiting. Use this to cover separate connections answered out of arrival order, a shutdown that must outlast several owed answers, and HTTP/2 requests answered in reverse. Existing checks must stay.

The worker in these tests has one way to send answers, `release_all`. It swaps the whole `waiting_` queue into a local `batch` and starts a thread that walks the batch from front to back, calling `p.later.send` for each entry. A test can therefore decide when answers go out, but not which of the waiting requests gets one.

That matters because the point of a deferred answer is that its timing belongs to the work and not to the arrival order. A short job that starts second should be able to finish first. With `release_all`, two waiting requests always receive their `send` calls in queue order, immediately one after the other, so a server that held back the second answer until the first was sent would look the same to the tests.

The HTTP/2 case shows the gap most clearly. It is called `Http2StreamsAnswerLaterIndependently` and it waits until both requests are in the queue, but then it calls `release_all`. Suppose the queue holds "a" and then "b". Under the present code the batch is both entries, the thread sends "later:a" and then "later:b", and the queue is empty afterwards. Nothing in that sequence makes "b" go ahead of "a".

What I want is a selective release. `release_one` takes a request body, finds the oldest waiting entry with that body, removes only that entry from `waiting_` and answers it. With the same queue, `release_one("b")` sends "later:b" and leaves "a" in the queue, and a following `release_one("a")` sends "later:a". The reversed order is then fixed by the test itself.

I choose the body as the key because it is already stored in `Pending` and it is what the answer is built from. An index would work too, but it would tie each test to the arrival order of requests from different connections, and that order is not fixed when two clients send without waiting for each other. A body such as "second" also tells the reader which client is meant.

Splitting the batch by a count, for example the first n entries, is the other option the queue suggests. It would still only answer from the front, so it could never put a later request ahead of an earlier one. That is the very case I am after, so I leave it out.

`release_one` returns a `bool`. If no waiting request has the given body, it returns false and starts no thread. A misspelled body then fails at the call in the test, instead of showing up as a client that runs into its receive timeout. It also lets a test confirm that an answered request really has left the queue.

Both release functions need the same code to start a thread, including the join of the previous one. Assigning to a `std::thread` that is still joinable terminates the process, so I do not want two copies of that rule. I move the join and the thread into a private member, `answer`, which takes a batch. `release_all` keeps its swap under the lock and passes the whole queue on, so its behaviour stays as it is.

The shared join has a useful consequence. When a test calls `release_one("b")` and then `release_one("a")`, the second call first joins the thread that sends "later:b". The call to `send` for "b" has therefore returned before `send` for "a" is made. This orders the calls on our side only. It says nothing about the order in which curl prints the two bodies, so the HTTP/2 test keeps searching the output for each body and does not compare positions.

Locking follows the existing pattern. The search, the move out of the queue and the erase all happen while `mu_` is held, because the handler may add entries at the same time. The answer is sent after the lock is released. Moving a `Responder` clears the source, so destroying the leftover entry during the erase does not send a stray 500. `thread_` is still not protected by `mu_`, so the comment about calling from the test's own thread has to cover both functions.

The first new test uses two HTTP/1.1 connections. The client `early` has its request in the queue before `late` sends its own, so the arrival order is known. The test answers "late" first and expects status 200 and the body "later:late" while "early" still waits. A second `release_one("late")` must return false, and then "early" is answered and read. If one connection's owed answer held up another's, the read on `late` would fail.

The second new test is about shutdown with two owed answers. `Server::wait` is documented to block until every connection has ended, and `TestServer::stop` runs the shutdown and then that wait. So I start `stop` on its own thread, answer "second", read its reply and see its connection close. At that moment "first" is still unanswered and `stop` must not have returned. An atomic flag, set right after `stop` returns, records this.

In that test the stopper thread is joinable through most of the body, so a fatal assertion there would return from the function and destroy a joinable thread. I therefore store the observations in local variables, use only non-fatal checks until the join, and dereference the replies afterwards. The wait of 100 milliseconds before the first answer only gives the shutdown time to begin. If it began later than that, the check on `connection: close` could fail, which is a timing assumption I accept in a test of this kind.

Together the tests should pin down three things: separate connections are answered in the order the answers come, a shutdown lasts until the last owed answer is sent, and HTTP/2 requests can be answered in reverse of the "a", "b" order in which curl is given them. The existing expectations on curl's exit code and on both bodies stay in place. The only new dependency is `<algorithm>`, for `std::find_if`; `<atomic>` is already included.

@@ -4,6 +4,7 @@
 // waits for the answer instead of cutting the request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -61,6 +62,21 @@
         return waiting_.front().later.cancel_token();
     }
 
+    // Answers the oldest waiting request with this body and leaves the others waiting, so a test
+    // chooses the order of the answers. False when no such request waits.
+    bool release_one(std::string_view body) {
+        std::deque<Pending> batch;
+        {
+            std::lock_guard lock(mu_);
+            auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Pending& p) { return p.body == body; });
+            if (it == waiting_.end()) return false;
+            batch.push_back(std::move(*it));
+            waiting_.erase(it);
+        }
+        answer(std::move(batch));
+        return true;
+    }
+
     // Answers every waiting request from a thread of our own.
     void release_all() {
         std::deque<Pending> batch;
@@ -70,6 +86,17 @@
             // sent without holding mu_, so handlers can queue new requests meanwhile.
             batch.swap(waiting_);
         }
+        answer(std::move(batch));
+    }
+
+private:
+    struct Pending {
+        std::string body;
+        Responder later;
+    };
+
+    // Sends the answers of one batch from a new thread; called without holding mu_.
+    void answer(std::deque<Pending> batch) {
         // The previous batch must be finished first: assigning to a std::thread that is still
         // joinable terminates the process.
         if (thread_.joinable()) thread_.join();
@@ -83,13 +110,8 @@
         });
     }
 
-private:
-    struct Pending {
-        std::string body;
-        Responder later;
-    };
-    // Guards waiting_ only. thread_ is not covered, so release_all is called from the test's own
-    // thread alone.
+    // Guards waiting_ only. thread_ is not covered, so release_all and release_one are called from
+    // the test's own thread alone.
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<Pending> waiting_;
@@ -140,6 +162,30 @@
     auto second = client.read_reply();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->body, "later:two");
+}
+
+TEST(DeferredAnswer, ConnectionsAreAnsweredInTheOrderTheAnswersCome) {
+    LaterWorker worker;
+    TestServer server(later_router(worker));
+    RawClient early(server.port());
+    early.send(post("early"));
+    ASSERT_TRUE(worker.wait_for(1));
+    RawClient late(server.port());
+    late.send(post("late"));
+    ASSERT_TRUE(worker.wait_for(2));
+
+    // The request that came second gets its answer while the first is still owed one.
+    ASSERT_TRUE(worker.release_one("late"));
+    auto late_reply = late.read_reply();
+    ASSERT_TRUE(late_reply);
+    EXPECT_EQ(late_reply->status, 200u);
+    EXPECT_EQ(late_reply->body, "later:late");
+    EXPECT_FALSE(worker.release_one("late"));  // already answered
+
+    ASSERT_TRUE(worker.release_one("early"));
+    auto early_reply = early.read_reply();
+    ASSERT_TRUE(early_reply);
+    EXPECT_EQ(early_reply->body, "later:early");
 }
 
 TEST(DeferredAnswer, ADroppedResponderAnswers500) {
@@ -194,6 +240,38 @@
     EXPECT_EQ(reply->get("connection"), "close");
 }
 
+TEST(DeferredAnswer, ShutdownWaitsForTheLastOfSeveralAnswers) {
+    LaterWorker worker;
+    TestServer server(later_router(worker));
+    RawClient first(server.port());
+    first.send(post("first"));
+    RawClient second(server.port());
+    second.send(post("second"));
+    ASSERT_TRUE(worker.wait_for(2));
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        server.stop();
+        stopped = true;
+    });
+    // Gives stop() time to begin before the first answer goes out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // No ASSERT until the join: it would return and destroy a joinable thread.
+    EXPECT_TRUE(worker.release_one("second"));
+    auto second_reply = second.read_reply();
+    EXPECT_TRUE(second.wait_closed());
+    // One connection has ended, but the other is still owed its answer.
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(worker.release_one("first"));
+    auto first_reply = first.read_reply();
+    stopper.join();
+    ASSERT_TRUE(second_reply);
+    EXPECT_EQ(second_reply->body, "later:second");
+    EXPECT_EQ(second_reply->get("connection"), "close");
+    ASSERT_TRUE(first_reply);
+    EXPECT_EQ(first_reply->body, "later:first");
+    EXPECT_EQ(first_reply->get("connection"), "close");
+}
+
 TEST(DeferredAnswer, Http2StreamsAnswerLaterIndependently) {
     if (!curl_has_http2()) GTEST_SKIP() << "curl without HTTP/2";
     LaterWorker worker;
@@ -210,7 +288,10 @@
     // Both requests must be waiting before either is answered, unlike the pipelined HTTP/1.1 case,
     // where they arrive one at a time.
     ASSERT_TRUE(worker.wait_for(2));
-    worker.release_all();
+    // Answered in reverse of the order curl is given them; the second call waits until the answer
+    // to "b" has been sent.
+    EXPECT_TRUE(worker.release_one("b"));
+    EXPECT_TRUE(worker.release_one("a"));
     client.join();
     // result is written by the client thread, so it is read only after the join. Either answer may
     // come first, hence the searches instead of a comparison of the whole output.
